The date arithmetic for the sample generator states the same calendar rules several times over. Month lengths are walked in three separate loops, the leap-year adjustment is written out again for the length of a year and for 1 July, and four functions repeat the same narrowing when they build their result. A slip in any one of them would put month ends, ages or contract dates quietly out of step with the others. Rewrite this part so that each of these rules is stated once and the functions rest on it. Results for valid dates must stay exactly as they are.

A game date here is a day of the year counted from 0 plus a year, so anything that talks about months has to translate. At present that translation has no home. `MonthOf` subtracts month lengths from the day until the remainder fits, `AddMonths` calls `MonthOf` and then subtracts the same lengths again to find the day of the month, and a third loop adds lengths back up to reach the target day. All three go through `DaysInMonth`, but each loop carries its own bounds.

The leap day is spelled out more often still. `DaysInMonth` picks 29 for month 1, `DaysInYear` picks 366 or 365, and `FirstOfJuly` picks 182 or 181. The last two are simply sums of the month table worked out by hand: 181 is the total of the first six months in a common year. Nothing connects those numbers to the table, so the agreement between them rests on whoever touches the file next.

What the loops really want is the day of the year on which a month starts, not its length. I therefore make that the base fact: `MonthStart` holds the thirteen cumulative values from 0 to 365 and adds one for the leap day when the month comes after February. Index 12 is the start of the month that would follow December, which is the length of the year. `DaysInMonth` becomes the difference between two neighbouring starts, `DaysInYear` becomes `MonthStart` at 12, and `FirstOfJuly` becomes `MonthStart` at month 6.

Keeping the table of lengths and adding a summing helper would also work, but it would leave a loop behind every question about a start, and most of the questions here are about starts. The calendar types in `std::chrono` are another candidate. They work with a month and a day counted from 1, though, so each call would convert from the day of the year and back again, and the rule that clamps to the end of a month would still have to be written by hand. A small table is the lighter choice.

The reverse direction gets one function, `SplitDay`, which returns a month and a day within that month as a `TMonthDay`. It starts at December and steps back while the day lies before the start of the month. `MonthOf` then returns only the month, and `AddMonths` uses both values, so it no longer needs to repeat the subtraction that `MonthOf` has just done.

Take 31 January 2003, which is day 30, and add one month. Today `MonthOf` gives 0, the day of the month stays 30, the clamp to February's 28 days makes it 27, and the last loop adds 31 to reach day 58. With the new helpers `SplitDay` gives month 0 and day 30, the clamp again gives 27, and `MonthStart` for month 1 is 31, so the result is also 58, which is 28 February.

A leap year exercises the other branch. 31 March 2004 is day 90. The current loops subtract 31 and 29, leaving day 30 of month 2; April has 30 days, so the clamp gives 29, and adding 31, 29 and 31 gives day 120. In the new form the start of April 2004 is 91, so day 90 falls back to March, whose start is 60, and the remainder is 30. The clamp gives 29, and 91 plus 29 is again 120, which is 30 April.

The edges need the same care. Day 0 ends at January because its start is 0. A day past the end of the year, such as day 365 of a common year, is treated as December by the current loop, which stops at month 11; searching from December downward gives the same answer. The division of `target` into year and month stays as it is, so moving backwards by a few months across a new year behaves as before.

The last repetition is the construction of the result. `FromDayNumber`, `AddYears`, `AddMonths` and `BirthDateForAge` each narrow a day and a year to `std::uint16_t` before calling `MakeDate`. A private `DateOf` takes two plain values and does the narrowing once. Its day parameter is `std::int64_t`, because `FromDayNumber` computes its day in that type and a narrower parameter would only move a cast back to the call site. I leave the year search in `FromDayNumber` alone, since it concerns years and not months.

Identical results matter more than usual, because the world evolution code seeds its random generator from the year and `MonthOf`, so a month that is off by one would change a whole generated month. A test should check `MonthOf` for the first and last day of each month in a common year and a leap year, `AddMonths` from 31 January and 31 March, a step from December into January, and `FirstOfJuly` and `DaysInYear` for both kinds of year. Those checks should hold for the present code as well as for the rewritten code, which makes them a fair guard for the change.

@@ -14,15 +14,44 @@
   return 365 * y + y / 4 - y / 100 + y / 400;
 }
 
+constexpr int MonthsInYear = 12;
+constexpr int July = 6; // months count from 0
+
+// The day of the year on which `month` (0..11) starts; for MonthsInYear, the
+// length of the year. The one place that knows the layout of the months.
+int MonthStart(int month, int year) {
+  constexpr int Starts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const bool afterLeapDay = month > 1 && IsLeapYear(year);
+  return Starts[month] + (afterLeapDay ? 1 : 0);
+}
+
 int DaysInMonth(int month, int year) { // month 0..11
-  constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 1 && IsLeapYear(year) ? 29 : Days[month];
+  return MonthStart(month + 1, year) - MonthStart(month, year);
+}
+
+// A day of the year as its month (0..11) and the day of that month, from 0.
+struct TMonthDay {
+  int Month = 0;
+  int Day = 0;
+};
+
+// A day past the end of the year counts as a day of December.
+TMonthDay SplitDay(int day, int year) {
+  int month = MonthsInYear - 1;
+  while (month > 0 && day < MonthStart(month, year))
+    --month;
+  return {month, day - MonthStart(month, year)};
+}
+
+// The date of a computed day of the year, narrowed to the stored field sizes.
+TGameDate DateOf(std::int64_t day, int year) {
+  return MakeDate(static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(year));
 }
 
 } // namespace
 
 int DaysInYear(int year) {
-  return IsLeapYear(year) ? 366 : 365;
+  return MonthStart(MonthsInYear, year);
 }
 
 std::int64_t DayNumber(const TGameDate &date) {
@@ -35,8 +64,7 @@
     --year;
   while (DaysBefore(year + 1) <= number)
     ++year;
-  return MakeDate(static_cast<std::uint16_t>(number - DaysBefore(year)),
-                  static_cast<std::uint16_t>(year));
+  return DateOf(number - DaysBefore(year), year);
 }
 
 TGameDate AddDays(const TGameDate &date, std::int64_t days) {
@@ -45,8 +73,7 @@
 
 TGameDate AddYears(const TGameDate &date, int years) {
   const int year = date.Year + years;
-  const int day = std::min<int>(date.Day, DaysInYear(year) - 1);
-  return MakeDate(static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(year));
+  return DateOf(std::min<int>(date.Day, DaysInYear(year) - 1), year);
 }
 
 int AgeOn(const TGameDate &reference, const TGameDate &birth) {
@@ -54,28 +81,20 @@
 }
 
 int MonthOf(const TGameDate &date) {
-  int month = 0;
-  for (int day = date.Day; month < 11 && day >= DaysInMonth(month, date.Year);)
-    day -= DaysInMonth(month++, date.Year);
-  return month;
+  return SplitDay(date.Day, date.Year).Month;
 }
 
 TGameDate AddMonths(const TGameDate &date, int months) {
-  const int from = MonthOf(date);
-  int day = date.Day; // then the day of the month, from 0
-  for (int m = 0; m < from; ++m)
-    day -= DaysInMonth(m, date.Year);
-  const int target = date.Year * 12 + from + months;
-  const int year = target / 12;
-  const int month = target % 12;
-  day = std::min(day, DaysInMonth(month, year) - 1);
-  for (int m = 0; m < month; ++m)
-    day += DaysInMonth(m, year);
-  return MakeDate(static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(year));
+  const TMonthDay from = SplitDay(date.Day, date.Year);
+  const int target = date.Year * MonthsInYear + from.Month + months;
+  const int year = target / MonthsInYear;
+  const int month = target % MonthsInYear;
+  const int dayOfMonth = std::min(from.Day, DaysInMonth(month, year) - 1);
+  return DateOf(MonthStart(month, year) + dayOfMonth, year);
 }
 
 int FirstOfJuly(int year) {
-  return IsLeapYear(year) ? 182 : 181;
+  return MonthStart(July, year);
 }
 
 TGameDate BirthDateForAge(const TGameDate &today, int age, int dayOfYear) {
@@ -84,7 +103,7 @@
   // Born after today's day of the year: the birthday is still to come, so
   // the birth year is one earlier.
   const int year = today.Year - age - (day > today.Day ? 1 : 0);
-  return MakeDate(static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(year));
+  return DateOf(day, year);
 }
 
 } // namespace talvoran::sample
